SimCompare.cpp states several of its comparison rules more than once. The byte-by-byte loop appears in StrEqual, StrOrder and StrOrderNoCase, and the two ordering functions both repeat the rule that the shorter text comes first. PolyEqual and PolyOrder each spell out which tag pairs count as numbers, and the three branch slow paths repeat the same sequence of answer, report and no jump. These copies can drift apart, and the compiler's constant folding relies on the same answers as run time. State each of these rules once, with results, reports and null-address handling unchanged.

The rules at stake here are small, but they have to agree. The compiler folds constant comparisons through PolyEqual and PolyOrder, and the interpreter also uses PolyEqual, so one value pair must get the same answer in both places. Today several of these rules are written out in more than one function. I want each of them in one place, without changing any answer.

The first rule is the byte loop. StrEqual walks up to kShortText bytes and stops at the first difference. StrOrder walks nShort bytes and turns the first difference into -1 or 1 by unsigned value. StrOrderNoCase walks nCommon bytes and does the same after passing each byte through its Fold lambda. These are three versions of one question: where do two prefixes first differ, and which side is smaller there?

I answer that question in PrefixOrder, which takes the number of bytes and the mapping for each byte. PlainByte is the mapping for the two case-sensitive functions, and StrOrderNoCase keeps its own Fold lambda. StrEqual only needs to know whether the result is 0. LengthOrder then holds the tie-break that both ordering functions currently end with.

The mapping is a template parameter and not a function pointer. The comment above kShortText says that the byte loop exists because it is cheaper than a library call on short texts, so an indirect call for each byte would defeat its purpose. Each lambda has its own type, which lets the compiler inline it into the loop. I expect the generated loop to be about as cheap as the current one, though that is an expectation and not a measurement.

StrOrder also has to keep its split between the loop and memcmp. At present a difference in the loop returns at once, so memcmp only runs when the first part is equal. With PrefixOrder the result lands in nOrder, so the memcmp call needs the condition that nOrder is still 0 as well as nCommon > nShort. Without the first half of that condition, a later difference could overwrite an earlier one, and that is the easiest mistake to make here.

Take "abc" against "abd", both of length 3. Today the loop reaches index 2, compares 99 with 100 and returns -1. In the new form PrefixOrder returns -1 for the same bytes, memcmp is skipped, and the sign reduction leaves -1. For lengths 20 and 30 with the same first 20 bytes, the loop covers 16 bytes, memcmp covers 4, and LengthOrder gives -1, as the present last line does.

Null addresses need care, because a zeroed STRING has length 0 and no characters. PrefixOrder reads nothing when n is 0, and memcmp is still guarded by nCommon > nShort, so neither path touches the address. The tests already call StrOrderNoCase with a null address and length 0 against "a" and expect -1. In the new form PrefixOrder gives 0 there and LengthOrder gives -1.

The second rule is what counts as a number. PolyEqual lists INT with REAL and REAL with INT as two separate cases, while PolyOrder builds bNumbers from four tag tests and converts through NumberOf. SimArith.h is already included and offers ArithIsNumber and ArithNumber, which perform exactly these two steps. Using them removes NumberOf and makes equality and order rely on the same definition as arithmetic.

In PolyEqual the number test stays inside the branch for unequal tags. Two numbers with unequal tags must be one INT and one REAL, so the single expression covers both of the current cases. INT 3 against REAL 3.0 compares 3.0 with 3.0 and is true before and after, while INT 1 against a BOOL is false in both forms. I do not move the test above the tag check, because two REALs would then be compared as doubles, and the function deliberately tells 0.0 and -0.0 apart by their images.

PolyOrder keeps its separate line for two INTs. Converting both to double would give the same order, since a double holds every INT exactly, but the integer comparison is direct and states what the header promises. Only the mixed and REAL case changes its wording, and strings follow it as before.

The third rule is how a branch reacts to an order. BranchCompareSlow, BranchConstSlow and BranchZeroSlow all answer through OrderHolds when there is an order, and otherwise report and return false. BranchOnOrder now carries that sequence, together with the comment on why nothing stands in for a result. The report is passed as a callable, because the two-value form uses BinaryOpCheckExit and the other two use UnaryOpErrorExit. The function just above them returns the value that BinaryOpErrorExit answers, so it does not fit a helper that returns a bool, and I leave it alone.

BranchConstSlow does not need its own tag tests once the constant is given as an INT value. PolyOrder compares an INT x with n as integers and a REAL x with n as doubles, which is what the two present lines do, and any other type comes back as Invalid. For REAL 2.5 against 2, the present code compares 2.5 with 2.0 and gets Greater, and PolyOrder reaches the same comparison.

BranchZeroSlow cannot delegate its REAL case in the same way, because it orders a REAL by the signed upper half of its image. For -0.0 that half is 0x80000000, which is negative, so the order is Less, whereas PolyOrder would compare -0.0 with 0.0 and find them equal. I therefore keep that expression and its comment, and send only the other types through PolyOrder against INT 0. An INT is ordered as before, and a STRING gives Invalid and is reported. The report still receives x itself, so it should name the same operand.

Nothing outside this file has to change, since every declared function keeps its signature and the helpers have internal linkage. The existing comparison tests already cover PolyEqual, PolyOrder and the string functions. The cases most worth pinning are a difference inside the first 16 bytes followed by an opposite one after them, a byte above 127, and empty texts with a null address. For the branches, I would pin -0.0 in the zero form, a REAL against an INT constant, and a STRING operand, which must produce one report and no jump.

@@ -19,17 +19,33 @@
 // the library call, which costs more than the whole compare at these lengths.
 constexpr uint32_t kShortText = 16;
 
+// A byte as memcmp takes it: unsigned, with letter case kept.
+constexpr auto PlainByte = [](char c) { return uint8_t(c); };
+
+// The first difference in n bytes decides, each byte taken as Fold gives it: -1 or 1, and 0
+// without a difference. With n 0 neither address is used. Fold is a template parameter, so that
+// a lambda can be inlined into the loop.
+template <class TFold>
+int PrefixOrder(const char* pA, const char* pB, uint32_t n, TFold Fold) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint8_t a = Fold(pA[i]), b = Fold(pB[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order of two texts whose common prefix is the same: the shorter one is first.
+int LengthOrder(uint32_t nA, uint32_t nB) {
+    return nA < nB ? -1 : nA > nB ? 1 : 0;
+}
+
 }  // namespace
 
 // Different lengths settle it before a character is read. Two empty strings are equal without
 // either address being used, so a null address with length 0 is allowed.
 bool StrEqual(const char* pA, uint32_t nA, const char* pB, uint32_t nB) {
     if (nA != nB) return false;
-    if (nA <= kShortText) {
-        for (uint32_t i = 0; i < nA; ++i)
-            if (pA[i] != pB[i]) return false;
-        return true;
-    }
+    if (nA <= kShortText) return PrefixOrder(pA, pB, nA, PlainByte) == 0;
     return std::memcmp(pA, pB, nA) == 0;
 }
 
@@ -39,13 +55,13 @@
 int StrOrder(const char* pA, uint32_t nA, const char* pB, uint32_t nB) {
     uint32_t nCommon = nA < nB ? nA : nB;
     uint32_t nShort = nCommon < kShortText ? nCommon : kShortText;
-    for (uint32_t i = 0; i < nShort; ++i)
-        if (pA[i] != pB[i]) return uint8_t(pA[i]) < uint8_t(pB[i]) ? -1 : 1;
+    int nOrder = PrefixOrder(pA, pB, nShort, PlainByte);
     // A zeroed STRING has no characters at all: never hand its null address to memcmp.
-    int nOrder = nCommon > nShort ? std::memcmp(pA + nShort, pB + nShort, nCommon - nShort) : 0;
+    if (!nOrder && nCommon > nShort)
+        nOrder = std::memcmp(pA + nShort, pB + nShort, nCommon - nShort);
     // memcmp promises only the sign of its result, so it is reduced to -1 or 1 here.
     if (nOrder) return nOrder < 0 ? -1 : 1;
-    return nA < nB ? -1 : nA > nB ? 1 : 0;
+    return LengthOrder(nA, nB);
 }
 
 int StrOrderNoCase(const char* pA, uint32_t nA, const char* pB, uint32_t nB) {
@@ -53,11 +69,8 @@
     // locale.
     auto Fold = [](char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     uint32_t nCommon = nA < nB ? nA : nB;
-    for (uint32_t i = 0; i < nCommon; ++i) {
-        uint8_t a = Fold(pA[i]), b = Fold(pB[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return nA < nB ? -1 : nA > nB ? 1 : 0;
+    int nOrder = PrefixOrder(pA, pB, nCommon, Fold);
+    return nOrder ? nOrder : LengthOrder(nA, nB);
 }
 
 // Fold in these six names means constant folding, not letter case: "a" and "A" differ in all of
@@ -84,13 +97,9 @@
 // A double holds every INT exactly, so the mixed compares lose nothing. The relation is not
 // transitive: INT 0 equals both REAL 0.0 and REAL -0.0, yet those two differ by their images.
 bool PolyEqual(const CPoly& a, const CPoly& b) {
-    if (a.m_nTag != b.m_nTag) {
-        if (a.m_nTag == kPolyInt && b.m_nTag == kPolyReal)
-            return double(a.IntValue()) == b.RealValue();
-        if (a.m_nTag == kPolyReal && b.m_nTag == kPolyInt)
-            return a.RealValue() == double(b.IntValue());
-        return false;
-    }
+    // Two numbers with unequal tags are one INT and one REAL; two REALs go on to their images.
+    if (a.m_nTag != b.m_nTag)
+        return ArithIsNumber(a) && ArithIsNumber(b) && ArithNumber(a) == ArithNumber(b);
     switch (a.m_nTag) {
         case kPolyString:
             return StrEqual(a.Chars(), a.Length(), b.Chars(), b.Length());
@@ -115,17 +124,11 @@
     return EPolyOrder::Unordered;
 }
 
-double NumberOf(const CPoly& v) {
-    return v.m_nTag == kPolyInt ? double(v.IntValue()) : v.RealValue();
-}
-
 }  // namespace
 
 EPolyOrder PolyOrder(const CPoly& a, const CPoly& b) {
     if (a.m_nTag == kPolyInt && b.m_nTag == kPolyInt) return OrderOf(a.IntValue(), b.IntValue());
-    bool bNumbers = (a.m_nTag == kPolyInt || a.m_nTag == kPolyReal) &&
-                    (b.m_nTag == kPolyInt || b.m_nTag == kPolyReal);
-    if (bNumbers) return OrderOf(NumberOf(a), NumberOf(b));
+    if (ArithIsNumber(a) && ArithIsNumber(b)) return OrderOf(ArithNumber(a), ArithNumber(b));
     if (a.m_nTag == kPolyString && b.m_nTag == kPolyString)
         return OrderOf(StrOrder(a.Chars(), a.Length(), b.Chars(), b.Length()), 0);
     return EPolyOrder::Invalid;
@@ -162,29 +165,37 @@
     return BinaryOpErrorExit(thread, desc, left, right);
 }
 
-// A branch leaves no BOOL on the stack, so after the report nothing has to stand in for a result;
-// false only means no jump.
+namespace {
+
+// Whether a branch goes for this order; Report is called for a pair without one. A branch leaves
+// no BOOL on the stack, so after the report nothing has to stand in for a result; false only
+// means no jump.
+template <class TReport>
+bool BranchOnOrder(EPolyOrder order, EOpDesc desc, TReport Report) {
+    if (order != EPolyOrder::Invalid) return OrderHolds(order, desc);
+    Report();
+    return false;
+}
+
+}  // namespace
+
 bool BranchCompareSlow(RuntimeThread& thread, EOpDesc desc, const CPoly& left, const CPoly& right) {
-    EPolyOrder order = PolyOrder(left, right);
-    if (order != EPolyOrder::Invalid) return OrderHolds(order, desc);
-    BinaryOpCheckExit(thread, desc, left, right);
-    return false;
+    return BranchOnOrder(PolyOrder(left, right), desc,
+                         [&] { BinaryOpCheckExit(thread, desc, left, right); });
 }
 
 bool BranchConstSlow(RuntimeThread& thread, EOpDesc desc, const CPoly& x, int32_t n) {
-    if (x.m_nTag == kPolyInt) return OrderHolds(OrderOf(x.IntValue(), n), desc);
-    if (x.m_nTag == kPolyReal) return OrderHolds(OrderOf(x.RealValue(), double(n)), desc);
-    UnaryOpErrorExit(thread, desc, x);
-    return false;
+    return BranchOnOrder(PolyOrder(x, CPoly::Int(n)), desc,
+                         [&] { UnaryOpErrorExit(thread, desc, x); });
 }
 
 bool BranchZeroSlow(RuntimeThread& thread, EOpDesc desc, const CPoly& x) {
-    if (x.m_nTag == kPolyInt) return OrderHolds(OrderOf(x.IntValue(), 0), desc);
     // The upper half carries the sign, the exponent and the top mantissa bits: 0.5 gives
-    // 0x3FE00000, above 0, and -2.0 gives 0xC0000000, below 0.
-    if (x.m_nTag == kPolyReal) return OrderHolds(OrderOf(int32_t(x.m_nWord1 >> 32), 0), desc);
-    UnaryOpErrorExit(thread, desc, x);
-    return false;
+    // 0x3FE00000, above 0, and -2.0 gives 0xC0000000, below 0. PolyOrder would take -0.0 as
+    // equal to 0, so a REAL does not go through it.
+    EPolyOrder order = x.m_nTag == kPolyReal ? OrderOf(int32_t(x.m_nWord1 >> 32), 0)
+                                             : PolyOrder(x, CPoly::Int(0));
+    return BranchOnOrder(order, desc, [&] { UnaryOpErrorExit(thread, desc, x); });
 }
 
 bool FusedConditionSlow(RuntimeThread& thread, const CCell* ip, CPoly* sp, CPoly* fp,
